The OS part of `os_version` comes only from a `PRETTY_NAME` line, which os-release(5) makes optional. Without that line the release is silently left out, even when the file gives a name and version. CRLF line ends leave the quotes and a carriage return in the value, and escaped characters keep their backslashes. A system with only `/usr/lib/os-release` reports no release. Please read the file as os-release(5) describes, covering these four cases and ignoring spaces after a value. Callers who name their own release file must still get that file alone.

`os_release_name` looks for one thing: a line that starts with `PRETTY_NAME=`. It cuts off those 12 characters, strips one matching pair of quotes and returns the rest. If the file ends without such a line, it returns an empty string. `read_device_facts` then leaves the release out of `f.os_version`, because it appends the release only when it is not empty. So a file that is present and readable can end up looking the same as a missing file.

This matters because `PRETTY_NAME` is optional in os-release(5). A small or custom image may carry only `NAME` and `VERSION`, which together say the same thing. Take a file with `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` and no `PRETTY_NAME`. Today both lines are skipped by the prefix test and the result is empty, so `os_version` holds the kernel alone. The wanted result is `Debian GNU/Linux 12 (bookworm)`, which the two values already contain.

The second weakness is in how a value is cleaned. `first_line` strips trailing carriage returns and spaces, but the release reader does not. With CRLF line ends, the value of `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` ends in `\r`. The check `v.back() == v.front()` then compares a carriage return with a double quote and fails. Both quotes and the `\r` stay in the value, and they go on into `os_version`. A single space after the closing quote has the same effect.

The third weakness is escaping. The format borrows shell quoting, so a double-quoted value may contain `\"`, `\\`, `\$` or an escaped backtick. The present code removes the outer quotes and leaves each backslash where it is. A value written as `"The \"Big\" One"` therefore comes out as `The \"Big\" One`, where the file means `The "Big" One`.

I could patch the existing loop by trimming the line and remembering `NAME` and `VERSION` on the way past. That would mix line parsing with the choice of name, and each further field would need its own prefix test and its own length constant. Splitting the work is cleaner. `unquoted` handles one value, `os_release_fields` collects the assignments in a map, and `os_release_name` picks from that map. `<map>` is already included, and the file is small enough that reading it to the end costs next to nothing.

For trimming, I move the loop out of `first_line` into a `trim_end` helper that both readers call. The set of characters stays the same, so the model and the machine id are trimmed exactly as before. In the release reader, the trim has to run before the quotes are examined, because the closing quote must be the last character for the pair to match. Spaces inside the quotes are not touched, since the trim stops at the closing quote.

`unquoted` keeps the present rule that quotes go only as a matching pair. A value that is just one `"` still comes back as that character, and an unquoted value is returned unchanged, backslashes included. Single and double quotes differ in one respect: a shell treats a backslash between single quotes as ordinary text. So I resolve escapes only when the outer quote is a double one, and only before the four characters named above. In `"a\b"` the backslash stays, as it would in a shell.

The loop in `unquoted` checks `i + 1 < text.size()` before it looks at the next character. That matters for a damaged value such as `"abc\"`, where the last quote was meant to be escaped. Once the outer pair is gone, the text is `abc\`, and the final backslash has nothing after it. It is copied as it stands, which is also what the present code returns. I see no reason to reject such a line, because the readers here have no error path and an imperfect name is more useful than none.

Duplicate names need a decision. Today the first `PRETTY_NAME` in the file wins, because the function returns as soon as it finds one. A shell that sources the file would take the last. Nothing in the need calls for changing that, so I keep the first by using `emplace`, which does not overwrite an existing key. Comment lines need no special handling: `#NAME=x` is stored under `#NAME`, and that key is never looked up.

When choosing the name, an empty value should count as missing, so `PRETTY_NAME=""` also leads to the fallback. For the name I take `NAME` and then `ID`, and for the version `VERSION` and then `VERSION_ID`. With `ID=debian` and `VERSION_ID="12"` alone, the result is `debian 12`. If there is a name but no version, the name stands alone without a trailing space. If there is a version but no name, the result is empty, because a bare number would tell the reader of `os_version` nothing.

The last gap is the file location. os-release(5) allows a vendor copy in `/usr/lib/os-release`, to be used when the one in `/etc` is missing. I want that rule as written, so the fallback depends on whether the file opens and not on whether it gave a name. If `/etc/os-release` exists but is sparse, mixing in the vendor copy would go against the format.

The fallback must also not reach callers who choose their own source. The tests point `DeviceSources` at files of their own, and a deliberately absent file should still mean that the release is unknown. So `os_release_path` compares the path with the default in `DeviceSources{}` and returns any other path untouched. Taking the default from the struct avoids a second copy of that path here. The ad engine reads with the default sources, so it gains the fallback without any change to its call.

Tests should pin down the joined `NAME` and `VERSION`, the `ID` and `VERSION_ID` fallback, and an empty `PRETTY_NAME`. They should also cover CRLF line ends, an escaped quote, a backslash between single quotes, and a lone quote that survives. A custom path that does not exist should still give the kernel alone, which guards the boundary around the vendor copy. The vendor copy itself is harder to test, because both of its paths are fixed system locations, so I keep that function to two statements that can be checked by reading.

@@ -3,6 +3,9 @@
  * for a usable network interface. The readers return an empty string when their source fails, so
  * `read_device_facts` needs no error path; an empty locale ends as the language "Unknown". Nothing
  * is cached, so each call reads afresh.
+ *
+ * The OS release file is read by the rules of os-release(5): values may be quoted and escaped as in
+ * a shell, PRETTY_NAME is optional, and a vendor copy stands in when the file in /etc is missing.
  */
 #include "platform/device/device_facts.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -21,30 +25,84 @@
 
 namespace {
 
+// The vendor's copy of the OS release file, read only when the default one in /etc is missing.
+constexpr const char* kVendorOsReleaseFile = "/usr/lib/os-release";
+
+// Drops what may trail the text of a line: spaces, and the '\r' of a file with CRLF line ends.
+void trim_end(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\n')) line.pop_back();
+}
+
 // A missing file fails the read and leaves `line` empty, which callers take as "not known".
 std::string first_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\n')) line.pop_back();
+    trim_end(line);
     return line;
 }
 
-// PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" -> Debian GNU/Linux 12 (bookworm)
-std::string os_release_name(const std::string& path) {
+// The value of an os-release assignment without its shell quoting:
+//   "Debian GNU/Linux 12 (bookworm)" -> Debian GNU/Linux 12 (bookworm)
+//   "The \"Big\" One"                -> The "Big" One
+std::string unquoted(std::string_view text) {
+    // Quotes go only as a matching pair; the size check keeps a lone quote from counting as
+    // both ends.
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (!quoted) return std::string(text);
+    // Between single quotes a backslash is an ordinary character. Between double quotes it
+    // escapes the four characters below and stays in the text before any other.
+    const bool escapes = text.front() == '"';
+    const std::string_view escapable = "\"\\$`";
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The assignments in the file, by name. Comments need no test of their own: "#NAME=x" is kept
+// under "#NAME", which is never looked up.
+std::map<std::string, std::string> os_release_fields(const std::string& path) {
+    std::map<std::string, std::string> fields;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; 12 below is the length of that prefix.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string v = line.substr(12);
-        // Quotes go only as a matching pair; the size check keeps a lone quote from counting as
-        // both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-        return v;
+        // Trimmed before unquoting, which needs the closing quote to be the last character.
+        trim_end(line);
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // `emplace` keeps what is there, so the first assignment of a name wins.
+        fields.emplace(line.substr(0, eq), unquoted(std::string_view(line).substr(eq + 1)));
     }
-    return {};
+    return fields;
+}
+
+// PRETTY_NAME where the file has one, or else the name and the version put together:
+// NAME="Debian GNU/Linux", VERSION="12 (bookworm)" -> Debian GNU/Linux 12 (bookworm)
+std::string os_release_name(const std::string& path) {
+    const std::map<std::string, std::string> fields = os_release_fields(path);
+    // An empty value counts as a missing one.
+    const auto first_known = [&fields](std::initializer_list<const char*> names) -> std::string {
+        for (const char* name : names)
+            if (auto it = fields.find(name); it != fields.end() && !it->second.empty()) return it->second;
+        return {};
+    };
+    if (std::string pretty = first_known({"PRETTY_NAME"}); !pretty.empty()) return pretty;
+    const std::string name = first_known({"NAME", "ID"});
+    const std::string version = first_known({"VERSION", "VERSION_ID"});
+    // A version without a name says nothing, so it is dropped.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// The vendor's copy replaces only a missing default file. A caller who names another file means
+// that file alone, even when it does not exist.
+std::string os_release_path(const std::string& file) {
+    if (file != DeviceSources{}.os_release_file || std::ifstream(file).is_open()) return file;
+    return kVendorOsReleaseFile;
 }
 
 std::string kernel() {
@@ -100,7 +158,7 @@
     DeviceFacts f;
     f.product_name = product;
     f.version_name = version;
-    const std::string release = os_release_name(sources.os_release_file);
+    const std::string release = os_release_name(os_release_path(sources.os_release_file));
     f.os_version = kernel();
     // The separator is added only when the kernel is known, so the release can stand alone.
     if (!release.empty()) f.os_version += (f.os_version.empty() ? "" : " / ") + release;
